Several player tests would still pass if playback were at the wrong place in the file. The armed-start and audio-restart tests play a file of identical samples, the reload test expects a played count of 0 that was never anything else, the looping test looks at eight left-channel frames, and the test past 2^24 frames accepts any value between two neighbours. Sharpen these five so that each fails when the file position is wrong, on either channel, while still passing with the engine as it is. Keep what they check today.

These tests exist to show that the player reads the right file frame at the right time. Five of them cannot show it, because of the data they load, the moment they look or the width of the range they accept. The engine itself gives me no reason for doubt here. The fault is in the logic of the checks, so the work is confined to the tests.

The clearest case is the audio restart. The test loads 100000 samples that are all 0.5, plays one block, calls startAudio again and expects heard()[0] to be 0.5. Suppose the restart cleared playedFrames but left the position at file frame 64. The block would still begin with 0.5 and the test would pass. Its name promises a restart, yet only the counter is really checked.

The armed start has the same weakness. The file is 1000 samples of 0.5, and two cycles run before appendEvent delivers the note-on. If the position crept forward during those two cycles, playback would begin at frame 128, and heard()[0] would still be 0.5. The existing 0.25 check shows that the live input comes through while the player waits, but it says nothing about where the file then starts.

For both tests the remedy is a file whose samples differ from frame to frame. With a ramp of i / 1000, frame 0 is 0, frame 64 is 0.064 and frame 128 is 0.128, so a displaced start is plainly visible. A restart that wrongly kept position 64 would deliver 0.064 where the test expects 0, and it would fail at the first frame of the block.

I compare the whole block and not just its first frame. A ramp starts at 0, and 0 is also what silence looks like, so a first-frame check alone would accept a player that delivers nothing. Over 64 frames silence fails from frame 1 on, and so does the live input of 0.25, because the first 64 ramp values stay below 0.064. The same comparison runs on the right channel, which loadSamples fills with the negated samples.

Both tests need the same ramp and the same comparison, so two small fixture helpers next to heard are justified. The comparison takes the file frame at which the block should start. The restart test can then also require that the second block after the restart continues at frame 64. Exact equality is appropriate, because a 48000 Hz file at the 48 kHz output steps one whole frame at a time and the interpolation fraction is 0. At frame 0 the right channel expects negative zero, which compares equal to zero.

The reload test is empty in a different way. It sets the player to state 1, loads the second file at once and expects playedFrames to be 0. No cycle runs in between, so the count is already 0 before the load, and the comment about setting it back is never put to the test. One block has to play first, and the test has to see 64 before it may expect 0.

After the reload I also want to know that the new file plays from its beginning. I cannot use the exact ramp comparison there, because the samples come from a real file whose rate may differ from the output's. The arrays and playerStep are available to the test, though, so each expected value can be interpolated at i * playerStep from playerLeft and playerRight. A tolerance of 1e-6 leaves room for single-precision rounding. How clearly a displaced start shows depends on the recorded signal, but comparing 64 frames on two channels is far stronger than comparing one.

The test past 2^24 frames is the subtlest. It accepts any value from playerLeft[index] to playerLeft[index + 1], both ends included. Past 2^24 a float can only hold even integers, so a position rounded to float lands on the neighbouring frame with the even number. That neighbour is always one of the two ends, which means the very rounding the test is about can stay within its bounds.

Output frame 1 shows it. With the 0.91875 step of a 44100 Hz file at 48 kHz, its position is 2^24 + 1.01875. Rounded to float this becomes 2^24 + 2, so the fraction above index comes out as 1 and the sample as 0.002. That equals the upper bound, and the present check passes. The correct value is 0.00101875. Frame 5 at 2^24 + 4.69375 errs the other way: it rounds down to 2^24 + 4 and gives 0.004, exactly the lower bound.

I therefore keep both bounds and add the value itself. The ramp there rises by 0.001 per frame from 2^24 on, so the expected sample is the position minus kFar, divided by 1000. With a tolerance of 1e-6, the errors of 0.00098 at frame 1 and 0.00069 at frame 5 are both caught. Position arithmetic in double stays far inside that tolerance even after 64 additions. Both arrays hold the same ramp in this test, so the right channel is checked against the same number without negation.

The looping test forces a step of 0.5 over three samples, so one pass through the file takes six output frames: 0, 0.25, 0.5, 0.75, 1 and 0.5. Today it checks eight frames, which covers just one wrap, and only on the left. A fault in the second wrap, or in the extra entry of the right array, goes unnoticed. Since 0.5 is exact in binary, the six values repeat without drift and can be expected for as long as the loop runs.

I let that test run two cycles and compare all 128 frames on both channels. The block length is not a multiple of six, so the second cycle has to start in the middle of a pass: frame 64 is entry 4, which is 1.0. This pins down that the position carries over from one cycle to the next. A player that began each block at the start of the file would deliver 0 there.

None of this weakens what is checked today. The player state, the cleared played count, the beat position after the armed start and the two neighbour bounds all remain, and each first-frame comparison that goes is covered by a full block. The new expectations rest on behaviour the tests already state: one file frame per output frame at equal rates, linear interpolation, and a restart from the beginning. I still have to run the suite to confirm that the reload also resets the position, because the existing comment promises only the count.

@@ -43,6 +43,23 @@
         asio->runBlocks(1, liveInput);
         return std::vector<float>(asio->channelBuffers[0], asio->channelBuffers[0] + 64);
     }
+    // Samples that differ from frame to frame, so a block shows which part of the file it came
+    // from.
+    static std::vector<float> rampSamples(size_t count) {
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(i) / 1000.0f;
+        return samples;
+    }
+    // Runs one cycle and checks that both channels played `samples` from file frame `first` on.
+    // For files at the output rate, which step one whole frame per output frame.
+    void expectBlockFrom(const std::vector<float>& samples, size_t first) {
+        const std::vector<float> block = heard();
+        for (size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], samples[first + i]) << "left, frame " << i;
+            EXPECT_EQ(asio->channelBuffers[1][i], -samples[first + i]) << "right, frame " << i;
+        }
+    }
 };
 
 TEST_F(PlayerRecorderTest, FileAtAnotherRateIsSteppedAndInterpolated) {
@@ -83,11 +100,16 @@
     const double firstPos = engine.playerPos;
     const std::vector<float> block = heard();
     // Output frame i lies at firstPos + i * step. Its value must stay within the two file frames
-    // around that position, which rise by 0.001 per frame.
+    // around that position, which rise by 0.001 per frame. A position rounded to a float lands on
+    // one of those two frames and so keeps within them: only the value itself tells it apart.
     for (size_t i = 0; i < block.size(); ++i) {
-        const auto index = static_cast<uint32_t>(firstPos + double(i) * engine.playerStep);
+        const double position = firstPos + double(i) * engine.playerStep;
+        const auto index = static_cast<uint32_t>(position);
+        const double expected = (position - kFar) / 1000.0;
         ASSERT_GE(block[i], engine.playerLeft[index]) << "frame " << i;
         ASSERT_LE(block[i], engine.playerLeft[index + 1]) << "frame " << i;
+        ASSERT_NEAR(block[i], expected, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(asio->channelBuffers[1][i], expected, 1e-6) << "right, frame " << i;
     }
 }
 
@@ -96,12 +118,19 @@
     ASSERT_TRUE(engine.setPlayerState(1, true));
     // With the step forced to 0.5, the position walks 0, 0.5, 1, 1.5, 2, 2.5, 3. At 2.5 it
     // interpolates between the last sample 1.0 and the extra entry 0.0, giving 0.5. At 3 it wraps
-    // to the start, so frames 6 and 7 read 0 and 0.25.
+    // to the start, so the same six values repeat for as long as the file loops. The second cycle
+    // starts inside a pass, at position 2, because 64 is not a multiple of six.
     engine.playerStep = 0.5;
-    const std::vector<float> block = heard();
-    const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f, 0.25f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(block[static_cast<size_t>(i)], expected[i]) << "frame " << i;
+    const float pass[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f};
+    for (size_t cycle = 0; cycle < 2; ++cycle) {
+        const std::vector<float> block = heard();
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t frame = cycle * block.size() + i;
+            const float expected = pass[frame % 6];
+            EXPECT_FLOAT_EQ(block[i], expected) << "left, frame " << frame;
+            EXPECT_FLOAT_EQ(asio->channelBuffers[1][i], -expected) << "right, frame " << frame;
+        }
+    }
 }
 
 TEST_F(PlayerRecorderTest, NonLoopingFileEndsMidCycleThenLiveInputReturns) {
@@ -125,7 +154,8 @@
 }
 
 TEST_F(PlayerRecorderTest, ArmedPlayerStartsOnTheFirstDeliveredEvent) {
-    loadSamples(std::vector<float>(1000, 0.5f), 48000);
+    const std::vector<float> samples = rampSamples(1000);
+    loadSamples(samples, 48000);
     // State 2 arms the player. The transport starts at once, but the file waits until an event is
     // delivered to the plug-in.
     ASSERT_TRUE(engine.setPlayerState(2, true));
@@ -134,9 +164,11 @@
         << "the transport runs at once";
     EXPECT_EQ(heard()[0], 0.25f) << "the player waits, silent";
     // The appended note-on starts the player in the next cycle and restarts the transport
-    // position, which then advances by that one block: 64 * 2 / 48000 beats at 120 BPM.
+    // position, which then advances by that one block: 64 * 2 / 48000 beats at 120 BPM. The two
+    // cycles spent waiting have not moved the file, which starts at its first frame.
     engine.appendEvent(0x90, 60, 100);
-    EXPECT_EQ(heard()[0], 0.5f);
+    expectBlockFrom(samples, 0);
+    EXPECT_EQ(engine.playedFrames.load(), 64u);
     EXPECT_EQ(engine.playerState.load(), 1);
     EXPECT_EQ(engine.ppqPos.load(), 64.0 * 2.0 / 48000.0) << "restarted from 0 in that cycle";
 }
@@ -260,14 +292,18 @@
 }
 
 TEST_F(PlayerRecorderTest, AudioRestartRestartsAPlayingPlayer) {
-    loadSamples(std::vector<float>(100000, 0.5f), 48000);
+    const std::vector<float> samples = rampSamples(1000);
+    loadSamples(samples, 48000);
     ASSERT_TRUE(engine.setPlayerState(1, true));
     // One block plays, then audio restarts; the player keeps running but counts from 0 again.
-    heard();
+    expectBlockFrom(samples, 0);
+    EXPECT_EQ(engine.playedFrames.load(), 64u);
     ASSERT_TRUE(engine.startAudio());
     EXPECT_EQ(engine.playerState.load(), 1);
     EXPECT_EQ(engine.playedFrames.load(), 0u);
-    EXPECT_EQ(heard()[0], 0.5f);
+    // The file starts over as well: without the restart this block would begin at frame 64.
+    expectBlockFrom(samples, 0);
+    expectBlockFrom(samples, 64);
 }
 
 } // namespace
@@ -300,10 +336,26 @@
 TEST_F(PlayerFileTest, ReloadingKeepsThePlayerState) {
     ASSERT_GT(engine.loadPlayerFile(soxFile("wav-s16-stereo.wav")), 0u);
     ASSERT_TRUE(engine.setPlayerState(1, true));
+    // One block plays first, so that the played count has something to lose.
+    heard();
+    ASSERT_EQ(engine.playedFrames.load(), 64u);
     // Loading over a playing file keeps the player running and sets its played count back to 0.
     ASSERT_GT(engine.loadPlayerFile(soxFile("aiff-s16-stereo.aiff")), 0u);
     EXPECT_EQ(engine.playerState.load(), 1);
     EXPECT_EQ(engine.playedFrames.load(), 0u);
+    // The new file plays from its first frame: output frame i lies at i * step in its arrays.
+    const std::vector<float> block = heard();
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double position = double(i) * engine.playerStep;
+        const auto index = static_cast<uint32_t>(position);
+        const double fraction = position - index;
+        const double left = engine.playerLeft[index] * (1.0 - fraction) +
+                            engine.playerLeft[index + 1] * fraction;
+        const double right = engine.playerRight[index] * (1.0 - fraction) +
+                             engine.playerRight[index + 1] * fraction;
+        EXPECT_NEAR(block[i], left, 1e-6) << "left, frame " << i;
+        EXPECT_NEAR(asio->channelBuffers[1][i], right, 1e-6) << "right, frame " << i;
+    }
 }
 
 TEST_F(PlayerFileTest, AFailedLoadLeavesNoPlayer) {
